In CBallModel::Build(), the double-fisheye branch computes vertex positions and reads both lens tables inside the same nested loop. The code that turns a table entry into a texture coordinate is written out twice, once per lens, so a change to one copy can miss the other. Please separate the placing of vertices from the reading of the lens tables, with a single implementation of the table read for both lenses. The layout numbers that this read relies on should be checked at compile time. Positions, uvA, uvB and indices must stay exactly as they are today.

The double-fisheye half of Build() does three jobs in one loop body. For each vertex it computes a position from theta and phi, then it decides whether lens A covers the row, and then whether lens B does. Each lens block works out an index `at`, compares `at + 1` with `count`, and writes two scaled floats. The two blocks differ only in the table, the destination array and the row offset.

That duplication is the main weakness. The rule for a short table, the scaling by invW and invH, and the row arithmetic all exist twice, and nothing ties the copies together. If somebody adjusts how a partial pair is handled for lens A and overlooks lens B, the error shows only in uvB, and therefore only on rows that lens B textures. One implementation called once per lens removes that risk.

There is also an assumption that the present code never states. The vertex index uses `stride`, which is 181, while the table index uses rowFloats, which is kLensTableRowPairs * 2. The columns line up because both describe 181 entries per row, but the loop bounds are the literals 45, 225 and 180, and the constructor passes another literal 180. I want one name for the column count and a compile-time check that it agrees with the table's row length.

Once that agreement is guaranteed, the table read becomes much simpler. A table is row after row of 181 pairs, and the mesh is row after row of 181 vertices, so a whole table is one contiguous run of pairs laid over one contiguous run of vertices. Lens A's run starts at mesh row 0 and lens B's at mesh row 39. The row and column arithmetic reduces to a single starting offset, and the helper CopyLensTable needs only one loop.

The bound on that loop has to match today's conditions exactly. For pair i, the present test is 2i + 1 < count, which is the same as i < count / 2 in integer division, whether count is even or odd. The test k < kLensRows limits lens A to 52 rows. Lens B has no upper test, but the loop ends at mesh row 90, which is table row 51, so it too reads at most 52 rows. The smaller of count / 2 and 52 * 181 is therefore right for both lenses.

An ordinary entry shows the equivalence. Take a full table of 18,824 floats and lens B at mesh row 39, column 10. Today `at` is 20, so floats 20 and 21 are scaled and stored for vertex 39 * 181 + 10, which is 7069, at uvB[14138] and uvB[14139]. In the new loop this is pair 10, and the destination starts at float 39 * 181 * 2, which is 14118, so it writes the same two elements. With a pixel pair of (960, 480) in a 1920 by 960 frame, both versions store about 0.5 and 0.5, from the same float multiplication.

A truncated table is the more delicate case. With count equal to 25, the present code accepts `at` = 22, because 23 < 25, and rejects `at` = 24, because 25 < 25 is false. Columns 0 to 11 of the lens's first row therefore get coordinates and column 12 keeps its zero. In the new loop count / 2 is 12, so pairs 0 to 11 are copied and the odd last float is ignored. The zero fill stays for the same reason as before: uncovered vertices must hold finite values. It moves into the helper, so each array is cleared just before its own table is copied.

Writing through a raw offset needs the destination range to be certain. Lens B's run ends at float (39 + 52) * 181 * 2, which is 32,942. The mesh test expects uvB to hold 16,652 * 2 floats, which is 33,304, so the run fits. I also want the compiler to confirm that lens B's last table row is the last double-fisheye mesh row, and that 52 rows of 181 pairs make up kLensTableFloats. These checks turn the numbers in the comments into facts that cannot silently drift apart.

I considered a local lambda that handles one vertex for one lens. It would remove the repeated text, but the lens reads would remain inside the geometry loop, with a coverage decision for each vertex. I also considered merging the two layouts into one grid walk. Their position formulas use different polar axes and only the equirectangular one has computed texture coordinates, so a merged loop would need a branch on the layout in its body. Keeping two separate layouts is easier to read.

The helper belongs in the unnamed namespace and not in the class, because it needs no camera state and the class declaration does not have to change. It can use the table constants because CShapeModel declares them public. The angle constants such as kPi are protected, which is one more reason to leave the position loop in the member function and move out only the table read.

The geometry loop also becomes easier to follow. At present l runs from 45 to 225 and a second variable c shifts it back to the column. I let l be the column from 0 to 180, as in the equirectangular branch, and add the 45 where phi is computed. Column 0 then still evaluates 45 / 180 * k2Pi - kHalfPi, and column 180 still evaluates the expression with 225, so the doubles entering sin and cos are the same. Replacing the literal 180 divisors with the named column count does not alter them either, since the integer converts exactly to both double and float.

The order of work inside Build() changes slightly: all positions come first, then uvA, then uvB, then the index list. Build runs on the user-interface thread while nothing draws, so no reader can observe an intermediate state. The file comment should describe this order. The scale factors move next to the calls that use them, and a zero or negative frame size still yields a scale of 0 and so coordinates of 0.

A test of this work should pin values at the edges of each lens's coverage. For a full table, uvA should be filled on mesh row 51 and zero on row 52, while uvB should be zero on row 38 and filled on rows 39 and 90. An odd count such as 25 should fill exactly twelve vertices per lens. Building once with full tables and again with a short count should leave no coordinates from the first build, which confirms that the clearing still happens on each double-fisheye build.

@@ -2,7 +2,8 @@
  * Fills the sphere's vertex positions and texture coordinates in one of two layouts and keeps its
  * view angles in range. Without both lens tables, Build() lays out an equirectangular sphere
  * textured through uvA alone. With them it lays out a double-fisheye sphere whose vertices take
- * coordinates from lens A, lens B or both. Each layout ends by building the index list for its row
+ * coordinates from lens A, lens B or both: the vertices are placed first, then each lens table is
+ * copied onto the mesh rows it covers. Each layout ends by building the index list for its row
  * count. Reset() and the Normalize methods rewrite the inherited yaw, pitch and fov.
  */
 #include "render/CBallModel.h"
@@ -15,9 +16,32 @@
 constexpr int kDoubleFisheyeRows = 90; // 91 vertex rows of 2 degrees from lens A's axis
 constexpr int kLensRows = 52;          // rows per lens table
 constexpr int kLensBFirstMeshRow = 39;
+constexpr int kGridCols = 180;          // 181 vertex columns, 2 degrees of longitude apart
+constexpr int kLensFirstLongitude = 45; // longitude step at column 0 of the double-fisheye layout
+
+// CopyLensTable lays a table over the mesh as one run of pairs. That works only while a table row is
+// as long as a mesh row and the run ends inside the mesh.
+static_assert(kGridCols + 1 == CShapeModel::kLensTableRowPairs, "a table row must fill one mesh row");
+static_assert(kLensRows * CShapeModel::kLensTableRowPairs * 2 == CShapeModel::kLensTableFloats,
+              "kLensRows must match the full table");
+static_assert(kLensBFirstMeshRow + kLensRows == kDoubleFisheyeRows + 1, "lens B must end at the last row");
+
+// Clears uv, then writes the table's pixel pairs, scaled to 0..1, from firstMeshRow onwards.
+void CopyLensTable(const float* table, int count, int firstMeshRow, float scaleU, float scaleV,
+                   std::vector<float>& uv) {
+    // Rows a table does not cover get weight 0 in the blend; keep them finite.
+    std::fill(uv.begin(), uv.end(), 0.0f);
+    // Whole pairs only. Vertices whose pair lies past count keep the zero written by the fill.
+    const int pairs = std::min(count / 2, kLensRows * CShapeModel::kLensTableRowPairs);
+    float* out = uv.data() + firstMeshRow * CShapeModel::kLensTableRowPairs * 2;
+    for (int i = 0; i < pairs; ++i) {
+        out[i * 2 + 0] = table[i * 2 + 0] * scaleU;
+        out[i * 2 + 1] = table[i * 2 + 1] * scaleV;
+    }
+}
 } // namespace
 
-CBallModel::CBallModel(float diagonal) : CShapeModel(diagonal, 180, kEquirectRows) {
+CBallModel::CBallModel(float diagonal) : CShapeModel(diagonal, kGridCols, kEquirectRows) {
     // uvB matches uvA in size, so both tables address the same vertices.
     uvB.assign(uvA.size(), 0.0f);
     nearPlane = 0.5f;
@@ -32,13 +56,13 @@
             // theta runs from 0 to pi down the rows and phi from -pi/2 to 3pi/2 across the
             // columns, so columns 0 and 180 meet at the seam.
             const double theta = static_cast<double>(k) / kEquirectRows * kPi;
-            for (int l = 0; l <= 180; ++l) {
-                const double phi = static_cast<double>(l) / 180.0 * k2Pi - kHalfPi;
+            for (int l = 0; l <= kGridCols; ++l) {
+                const double phi = static_cast<double>(l) / kGridCols * k2Pi - kHalfPi;
                 const size_t v = static_cast<size_t>(k * stride + l);
                 positions[v * 3 + 0] = static_cast<float>(0.9 * std::cos(phi) * std::sin(theta));
                 positions[v * 3 + 1] = static_cast<float>(0.9 * std::cos(theta));
                 positions[v * 3 + 2] = static_cast<float>(0.9 * std::sin(phi) * std::sin(theta));
-                uvA[v * 2 + 0] = static_cast<float>(l) / 180.0f;
+                uvA[v * 2 + 0] = static_cast<float>(l) / kGridCols;
                 uvA[v * 2 + 1] = static_cast<float>(k) / kEquirectRows;
             }
         }
@@ -46,45 +70,26 @@
         return;
     }
 
+    // This loop writes positions only; the lens tables are copied onto the finished grid below.
+    for (int k = 0; k <= kDoubleFisheyeRows; ++k) {
+        const double theta = static_cast<double>(k) / kDoubleFisheyeRows * kPi;
+        // Columns 0 to 180 stand for longitudes 45 to 225, which puts phi at 0 to 2pi, one full
+        // turn.
+        for (int l = 0; l <= kGridCols; ++l) {
+            const double phi = static_cast<double>(l + kLensFirstLongitude) / kGridCols * k2Pi - kHalfPi;
+            const size_t v = static_cast<size_t>(k * stride + l);
+            positions[v * 3 + 0] = static_cast<float>(std::cos(theta));
+            positions[v * 3 + 1] = static_cast<float>(std::sin(theta) * std::sin(phi));
+            positions[v * 3 + 2] = static_cast<float>(std::sin(theta) * std::cos(phi));
+        }
+    }
+
     // A zero or negative frame size gives texture coordinates of 0 instead of a division by zero.
     const float invW = frameWidth > 0 ? 1.0f / static_cast<float>(frameWidth) : 0.0f;
     const float invH = frameHeight > 0 ? 1.0f / static_cast<float>(frameHeight) : 0.0f;
-    const int rowFloats = kLensTableRowPairs * 2;
-    // Rows a table does not cover get weight 0 in the blend; keep them finite.
-    std::fill(uvA.begin(), uvA.end(), 0.0f);
-    std::fill(uvB.begin(), uvB.end(), 0.0f);
-    for (int k = 0; k <= kDoubleFisheyeRows; ++k) {
-        const double theta = static_cast<double>(k) / kDoubleFisheyeRows * kPi;
-        // Longitudes 45 to 225 are shifted to columns 0 to 180, which puts phi at 0 to 2pi, one
-        // full turn.
-        for (int l = 45; l <= 225; ++l) {
-            const double phi = static_cast<double>(l) / 180.0 * k2Pi - kHalfPi;
-            const int c = l - 45;
-            const size_t v = static_cast<size_t>(k * stride + c);
-            positions[v * 3 + 0] = static_cast<float>(std::cos(theta));
-            positions[v * 3 + 1] = static_cast<float>(std::sin(theta) * std::sin(phi));
-            positions[v * 3 + 2] = static_cast<float>(std::sin(theta) * std::cos(phi));
-            if (k < kLensRows) {
-                // A table row holds kLensTableRowPairs pixel pairs, scaled to 0..1 by the frame
-                // size. Example: mesh row 2, column 10 reads floats 2*rowFloats+20 and +21.
-                const int at = k * rowFloats + c * 2;
-                // An entry past count leaves the zero written by the fill.
-                if (at + 1 < count) {
-                    uvA[v * 2 + 0] = lensA[at] * invW;
-                    uvA[v * 2 + 1] = lensA[at + 1] * invH;
-                }
-            }
-            // Lens B's table row 0 is mesh row 39, so mesh rows 39 to 51 take coordinates from
-            // both lenses.
-            if (k >= kLensBFirstMeshRow) {
-                const int at = (k - kLensBFirstMeshRow) * rowFloats + c * 2;
-                if (at + 1 < count) {
-                    uvB[v * 2 + 0] = lensB[at] * invW;
-                    uvB[v * 2 + 1] = lensB[at + 1] * invH;
-                }
-            }
-        }
-    }
+    CopyLensTable(lensA, count, 0, invW, invH, uvA);
+    // Lens B's table row 0 is mesh row 39, so mesh rows 39 to 51 take coordinates from both lenses.
+    CopyLensTable(lensB, count, kLensBFirstMeshRow, invW, invH, uvB);
     BuildIndexList(kDoubleFisheyeRows);
 }
 
